RecurrenceWriter cuts a subject or location that is too long for its counts, but its lists get no such care. With more than 65535 modified dates, the count spills into the caller's high bits. With more than 65535 exceptions, the count wraps while every exception is still written, so a reader loses its place. The text cut can also leave half a surrogate pair at the end. Build should write only as many leading deleted dates, modified dates, exceptions and notes bytes as their counts can state, and a cut text should end on a whole character. Blobs that already fit must stay byte for byte the same.

The blob is a sequence of counts followed by the things they count, so a reader finds its way only if each count agrees with what comes after it. CountedText already honours this: it takes the smaller of the text's size and kMaxCountedText, then writes the counts and the units from that one length. The lists in Build do not. They write the vector's size into the count field and then loop over the whole vector, whatever the size is.

The modified count is the worst case, because its field is shared. Build takes modified_.size() as a 32-bit value and ORs modifiedHighBits_ shifted left by 16 into it. As long as the size is at most 65535 the two halves stay apart. From 65536 on, the size itself has bits in the upper half, which belongs to the caller, and its low half no longer states how many dates follow.

Take 65536 modified dates with high bits 1. The size is 0x00010000 and the shifted bits are also 0x00010000, so the field is 0x00010000, stored as 00 00 01 00. ReadRecurrence uses the low 16 bits of this count, so it sees zero modified dates and takes the first of the 65536 dates for the pattern's start date. With the list cut to 65535, the field is 0x0001FFFF, stored as FF FF 01 00, and exactly 65535 dates follow.

The exception count has the same fault in a plainer form. It goes out through U16, so 65536 exceptions give a count of 0, and 65537 give a count of 1, yet the loop still writes all of them. A reader would stop after none or one and leave the rest as unexplained trailing bytes. After the change both inputs give a count of 65535 and the first 65535 exceptions.

The deleted dates and the notes have 32-bit counts, so their limit is 4294967295 items or bytes. No sensible blob gets there, and I do not expect a test to. I still pass them through the same limit, because the rule is then uniform: a count and its data always come from the same cut range. It costs one call in each place, and nobody has to work out later why two of the four lists are treated differently.

The text cut needs a correction of its own. It stops at kMaxCountedText units, which is 65534, without looking at what those units are. UTF-16 stores a character outside the basic plane as a high surrogate followed by a low one. If such a pair straddles the limit, the written text ends in a high surrogate without its partner, which is not valid UTF-16, and a later conversion may replace or reject it.

For example, take a subject of 65533 letters followed by one emoji, 65535 units in total. Today the length is 65534, the counts are 65535 and 65534, and the last unit is the emoji's high surrogate alone. With the new length function, the unit at index 65533 is a high surrogate and the one at index 65534 is a low one, so the length drops to 65533. The counts become 65534 and 65533, and the text ends with the last letter.

I only step back when both halves are really there. A lone high surrogate just before the limit, followed by an ordinary letter, is already broken in the caller's text, and removing it would be a repair that nobody asked for. For the same reason a text that fits is written as it stands, even when it contains stray surrogates. The index of the unit after the cut is safe to read, because the function returns early unless the text is longer than the limit.

For the lists I considered throwing or returning an empty blob when a limit is exceeded. The class has already chosen otherwise for texts, though: it cuts them silently. Build also returns a plain vector, so there is no channel for an error, and an empty result would be a surprising answer to one date too many. Cutting keeps a single policy throughout the blob, and the leading items are the natural ones to keep because the lists are written in the order added.

Checking the size in the setters would be the other obvious place, but it fits worse. The limit belongs to the stored layout, which is Build's concern, and the setters would have to drop values quietly at the moment of the call. Doing it in Build also keeps the members complete. Build is const, so the cut must be a view rather than a resize of the vectors, and a std::span over the leading items does that without copying up to 65535 exceptions and their strings.

The helper is therefore a small template, Fitting, that takes a vector and a maximum and returns a span of the leading items. Each call site names the span once and uses it for both the count and the data, so the two cannot drift apart. ByteWriter::Bytes takes a span as well, so that the notes can be passed the same way. A Dates method replaces the two identical loops over dates. The file needs the span header for this, and I include it directly.

The early return before the exception count still tests the full member vectors. That is correct, because both limits are above zero: a list that has at least one item still has at least one after the cut, so an empty cut list means an empty member. The decision to leave out the exception count is thus the same for any input. I note this beside the condition, since a reader may well wonder which of the two should be tested.

The modified dates and the exceptions are cut independently. A caller who adds 70000 of each gets the first 65535 of both, and matching entries stay matched if they were added in the same order. If only one list is too long, only that one is cut. This agrees with the existing rule that the two are counted separately and may differ in number, so I do not try to reconcile them.

A test should build a blob with 65536 modified dates and high bits 1, and check that the count bytes are FF FF 01 00 and that the pattern's start date comes 262140 bytes after them. Another should add one deleted date and 65536 exceptions and check for a count of 65535 and a blob that ends with the 65535th exception. For texts, the emoji case above belongs beside one with 65535 plain letters, which must still keep 65534. Lists of exactly 65535 items pin down the boundary, because nothing may be dropped there.

@@ -5,10 +5,16 @@
  * added. Build starts from an empty ByteWriter and changes no member, so it can be called again
  * after further setters. Modified dates and exceptions are counted separately, so a blob may hold
  * different numbers of them.
+ *
+ * A list or text longer than its count can say is cut when it is written: the leading items are
+ * kept, and the count is that of the items written. The stored values themselves stay whole.
+ * The limits are 65535 modified dates, 65535 exceptions and 65534 units of a text; the deleted
+ * dates and the bytes of the notes have 32-bit counts.
  */
 #include "common/datetime/recurrence_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/datetime/recurrence.h"
@@ -17,8 +23,37 @@
 
 namespace {
 
+// The largest counts that the 16-bit and the 32-bit count fields can hold.
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+constexpr std::size_t kMaxCount32 = 0xFFFFFFFF;
+
 // The longest text whose two counts (characters + 1, characters) fit 16 bits.
-constexpr std::size_t kMaxCountedText = 0xFFFE;
+constexpr std::size_t kMaxCountedText = kMaxCount16 - 1;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The leading items of a list that a count of at most `maxCount` can state: all of them when they
+// fit. Take both the count and the items from the result, so that the two agree.
+template <typename Item>
+std::span<const Item> Fitting(const std::vector<Item>& items, std::size_t maxCount) {
+  return std::span<const Item>(items).first(std::min(items.size(), maxCount));
+}
+
+// How many units of `text` are written: all of them when they fit, else kMaxCountedText, or one
+// less when the cut would fall between the two halves of a surrogate pair. Surrogates that have
+// no partner in `text` are not looked for.
+std::size_t FittingLength(const std::u16string& text) {
+  if (text.size() <= kMaxCountedText) return text.size();
+  const bool splitsPair =
+      IsHighSurrogate(text[kMaxCountedText - 1]) && IsLowSurrogate(text[kMaxCountedText]);
+  return splitsPair ? kMaxCountedText - 1 : kMaxCountedText;
+}
 
 class ByteWriter {
  public:
@@ -31,14 +66,21 @@
     U16(value & 0xFFFF);
     U16(value >> 16);
   }
-  void Bytes(const std::vector<std::uint8_t>& bytes) {
+  // The bytes alone; the caller writes their count.
+  void Bytes(std::span<const std::uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
-  // u16 (characters + 1, not read back), u16 characters, the UTF-16 units.
+  // Four bytes for each date; the caller writes their count.
+  void Dates(std::span<const std::uint32_t> dates) {
+    for (const std::uint32_t date : dates)
+      U32(date);
+  }
+  // u16 (characters + 1, not read back), u16 characters, the UTF-16 units. A text that is too long
+  // for the counts is cut, but not within a surrogate pair.
   void CountedText(const std::u16string& text) {
     // An empty text still gets its counts, 1 and 0. A text of two units takes 8 bytes: the counts
     // 3 and 2, then the units.
-    const std::size_t length = std::min(text.size(), kMaxCountedText);
+    const std::size_t length = FittingLength(text);
     U16(static_cast<std::uint32_t>(length + 1));
     U16(static_cast<std::uint32_t>(length));
     for (std::size_t i = 0; i < length; ++i)
@@ -69,8 +111,9 @@
   if (exception.allDay) out.U32(*exception.allDay);
   if (exception.notes) {
     // Unlike the texts, the notes have a single 32-bit count, in bytes.
-    out.U32(static_cast<std::uint32_t>(exception.notes->size()));
-    out.Bytes(*exception.notes);
+    const auto notes = Fitting(*exception.notes, kMaxCount32);
+    out.U32(static_cast<std::uint32_t>(notes.size()));
+    out.Bytes(notes);
   }
 }
 
@@ -160,14 +203,16 @@
   if (DeletedCountOffset() >= 38) out.U32(patternFields_[0]);
   if (DeletedCountOffset() >= 42) out.U32(patternFields_[1]);
 
-  out.U32(static_cast<std::uint32_t>(deleted_.size()));
-  for (const std::uint32_t date : deleted_)
-    out.U32(date);
-  // Two modified dates with high bits 1 give 0x00010002, stored as 02 00 01 00.
-  out.U32(static_cast<std::uint32_t>(modified_.size()) |
+  const auto deleted = Fitting(deleted_, kMaxCount32);
+  out.U32(static_cast<std::uint32_t>(deleted.size()));
+  out.Dates(deleted);
+  // The modified count has only the low half of its field, as the upper half holds the high bits.
+  // Two modified dates with high bits 1 give 0x00010002, stored as 02 00 01 00. 65536 dates with
+  // high bits 1 are cut to 65535 and give 0x0001FFFF, stored as FF FF 01 00.
+  const auto modified = Fitting(modified_, kMaxCount16);
+  out.U32(static_cast<std::uint32_t>(modified.size()) |
           static_cast<std::uint32_t>(modifiedHighBits_) << 16);
-  for (const std::uint32_t date : modified_)
-    out.U32(date);
+  out.Dates(modified);
   out.U32(startDate_);
   out.U32(endDate_);
   out.U32(versions_[0]);
@@ -175,11 +220,14 @@
   out.U32(startTimeOffset_);
   out.U32(endTimeOffset_);
   // For type 0 this shortest blob is 66 bytes. A single deleted date is enough to go on, and the
-  // exception count is then written even when it is 0.
+  // exception count is then written even when it is 0. The cut leaves no list empty that had items,
+  // so the stored lists can be tested here.
   if (deleted_.empty() && modified_.empty() && exceptions_.empty()) return out.Take();
 
-  out.U16(static_cast<std::uint32_t>(exceptions_.size()));
-  for (const RecurrenceException& exception : exceptions_)
+  // Cut on its own, whatever the number of modified dates: the two counts are independent.
+  const auto exceptions = Fitting(exceptions_, kMaxCount16);
+  out.U16(static_cast<std::uint32_t>(exceptions.size()));
+  for (const RecurrenceException& exception : exceptions)
     WriteException(out, exception);
   return out.Take();
 }
